`KeywordMap::GetValue` misses a key whose text also occurs earlier as a value. In the pairs A→B and B→C, asking for "B" gives null instead of "C", whether the map uses alternate strings or a separator, so a setting that is present looks unset. `GetValue` should compare the name with keys, where a key in a separator map is the text before the first separator. `Lookup` must keep finding values too. The cause is pair reading worked out separately in `Lookup`, `GetValue` and `Next`, on top of hand-written string stepping. Please rewrite those parts to share one set of rules.

The block is a run of NUL-terminated strings closed by an empty one, and the map reads it as pairs. Today `GetValue` does not search for a key itself. It calls `Lookup`, takes the first match, and then decides whether that match was a key. `Lookup` deliberately matches values as well as keys, so its first match can be the wrong one, and `GetValue` never goes on to a later match.

Take an alternating map holding "A", "B", "B", "C" and the call `GetValue("B")`. `Lookup` compares every string with `strcmp` and returns the second one, which is the value of "A". `GetValue` then counts its index as 1, finds that odd, and returns null. The real key "B" at index 2 is never reached. Walking by pairs, the first pair has key "A" and does not match, the second has key "B" and does, and the answer is "C".

The separator form fails in the same way by a different route. With "A=B", "B=C" and '=' as separator, `Lookup` tries the key part of the first string, then its value part "B", and returns a pointer to that value. `GetValue` looks at the character after the match, finds the NUL rather than the separator, and returns null. With the key part compared alone, the first string is passed over and the second gives "C".

The smallest repair would be a loop in `GetValue` that asks again after a value match. `Lookup` has no start position, though, and its signature belongs to the header, so that loop would have to repeat the whole matching code. Restricting `Lookup` to keys would be shorter still, but `Contains` on the map is defined through `Lookup`, and the tests look up "1", which reads like a value. I therefore leave the results of `Lookup` alone and give `GetValue` its own search over keys.

The deeper cause is that each function carries its own idea of what a pair is. `Lookup` splits at the separator with `strchr`, `GetValue` uses index parity in one form and the character behind the match in the other, and the map's `Next` skips a value by a second `strlen`. I want one small class, `PairWalk`, that knows the key, the value and the start of the next pair in both forms. The three functions then differ only in what they do with a pair.

Under that sits the plain step from one string to the next, written out as `p += std::strlen(p) + 1` in `CopyMultiString`, `FindInMultiString`, `KeywordList::At` and `Locate`, and as offset arithmetic in `KeywordList::Next`. A helper for the step and a `StringWalk` with a text and an index replace these. `MultiStringBytes` keeps its own loop because it must respect a limit while it looks for the final NUL, whereas the walks run over blocks that are already closed.

All of this can stay in an unnamed namespace in the source file. The walks take a pointer and, for pairs, the separator, so they need no access to the protected members and the class declarations do not move. Static functions with several output parameters would also work, but a loop with `done()` and `Step()` reads much like the loops that stand there now.

`GetValue` gets a sharper definition of a key in separator maps: the text before the first separator, compared by length and content. This has two consequences beyond the main case. In "A=B=C", `GetValue("B")` returns "C" today, because the value part "B=C" matches and is followed by a separator; afterwards it returns null, since "B" is no key there. In "A=1=2", `GetValue("A=1")` returns "2" today and also becomes null, while `GetValue("A")` still returns "1=2".

`Lookup` has to keep its looser comparison. A part matches when the text is followed by the separator or by the NUL, so `Lookup("A=1")` finds the whole string "A=1" today and must still do so. I move that condition into a helper, `PartIs`, which is applied first to the key and then to the value. With a separator of 0 the condition means plain equality, so the alternating form needs no branch of its own, and the order of key before value is the order in which the strings stand.

Missing and empty values need care. A last key without a partner in an alternating map has no value, and neither has a string without a separator; `PairWalk` reports null for both, as `GetValue` does now. "Duplex=" has an empty value that is not null, and that distinction stays. If a key occurs twice, the first occurrence still decides, even when it has no value.

For the map's `Next`, a `PairWalk` started at the cursor and stepped once lands on the next key. With "k1", "v1", "k2", "v2" it goes from offset 0 to 6, as now. The present test `next >= end_` becomes a test for the empty string at that position, which is the same condition, because `end_` is the offset of the final NUL and no stored string is empty. The early return for a cursor standing on a NUL remains in front of the walk. The same reasoning covers `KeywordList::Next`.

`AddMulti` and the map's `Assign` also go through the block more often than they need to. `AddMulti` measures the input and then calls `CopyMultiString`, which measures it again, and `Assign` measures the copy afterwards just to set `end_`. `CopyMultiString` already returns the position of the final NUL, or null when the block does not fit, so both can take `end_` from that pointer. Adding "a", "b" to an empty list gives 4 either way, and a block that does not fit still yields FALSE before `end_` or `count_` changes.

One point outside these functions has to be checked. `Lookup` is virtual, and `GetValue` will no longer call it, so a class that overrides `Lookup` would stop influencing `GetValue`. There is probably no such class, but a search of the program should settle it. Callers that pass a real key which does not also occur earlier as a value get the answer they get now.

Tests should pin `GetValue("B")` as "C" for both "A", "B", "B", "C" and "A=B", "B=C", and `Lookup("B")` on the same maps as still pointing at the first "B", the value. I would add the "A=B=C" case, a last key without a partner, and "Duplex=" giving an empty string rather than null. A walk with `Next` over an alternating map, plus `AddMulti` followed by `Add`, checks that the cursor and `end_` still land on the right offsets.

@@ -8,7 +8,89 @@
 // block, and the list methods build on them. end_ holds the offset of the final NUL, so an append
 // starts there and overwrites it. Returned pointers lead into the buffer, and later edits can move
 // or wipe the text behind them. The map reads the same buffer as pairs, in alternate strings or
-// split by a separator.
+// split by a separator. StringWalk and PairWalk hold the rules for stepping through a closed block.
+
+namespace {
+
+// The string after p. Behind the last string that is the empty one which closes the block.
+LPCSTR NextString(LPCSTR p) { return p + std::strlen(p) + 1; }
+
+// Visits the strings of a block in order: "a", "bc" gives "a" with index 0 and "bc" with index 1.
+// Once the walk is done, index() is the number of strings.
+class StringWalk {
+ public:
+  explicit StringWalk(LPCSTR multi) : at_(multi) {}
+
+  bool done() const { return *at_ == 0; }
+  LPCSTR text() const { return at_; }
+  int index() const { return index_; }
+  void Step() {
+    at_ = NextString(at_);
+    ++index_;
+  }
+
+ private:
+  LPCSTR at_;
+  int index_ = 0;
+};
+
+// Visits the pairs of a map's block in order. Without a separator a pair is two strings, the key
+// and then the value. With one it is a single string, and the key ends at the first separator.
+class PairWalk {
+ public:
+  PairWalk(LPCSTR multi, char separator) : separator_(separator) { Read(multi); }
+
+  bool done() const { return *key_ == 0; }
+  LPCSTR key() const { return key_; }
+  // Null for a last key without a partner and for a string without a separator. The empty value of
+  // "Duplex=" is not null.
+  LPCSTR value() const { return value_; }
+  bool KeyIs(LPCSTR text) const {
+    return std::strlen(text) == key_length_ && std::memcmp(key_, text, key_length_) == 0;
+  }
+  void Step() { Read(next_); }
+
+ private:
+  void Read(LPCSTR at) {
+    key_ = at;
+    key_length_ = std::strlen(at);
+    value_ = nullptr;
+    next_ = at;
+    if (key_length_ == 0) {
+      return;  // the closing empty string, where the walk stays
+    }
+    next_ = NextString(at);
+    if (separator_ == 0) {
+      if (*next_ != 0) {
+        value_ = next_;
+        next_ = NextString(value_);
+      }
+      return;
+    }
+    LPCSTR sep = std::strchr(at, separator_);
+    if (sep != nullptr) {
+      key_length_ = static_cast<size_t>(sep - at);
+      value_ = sep + 1;
+    }
+  }
+
+  char separator_;
+  LPCSTR key_ = nullptr;
+  size_t key_length_ = 0;
+  LPCSTR value_ = nullptr;
+  LPCSTR next_ = nullptr;
+};
+
+// The character after the match must end the part, so "Dup" does not match "Duplex=On". With a
+// separator of 0 this is plain equality.
+bool PartIs(LPCSTR part, LPCSTR text, char separator) {
+  const size_t length = std::strlen(text);
+  return std::strncmp(part, text, length) == 0 && (part[length] == separator || part[length] == 0);
+}
+
+}  // namespace
+
+// Has a loop of its own because it must stay within limit while it looks for the final NUL.
 DWORD MultiStringBytes(LPCSTR multi, DWORD limit) {
   if (multi == nullptr) {
     return 0;
@@ -38,11 +120,11 @@
   }
   std::memcpy(out, multi, bytes);
   if (count != nullptr) {
-    int n = 0;
-    for (LPCSTR p = multi; *p != 0; p += std::strlen(p) + 1) {
-      ++n;
-    }
-    *count = n;
+    StringWalk walk(multi);
+    while (!walk.done()) {
+      walk.Step();
+    }
+    *count = walk.index();
   }
   return out + bytes - 1;
 }
@@ -53,13 +135,12 @@
   if (multi == nullptr || text == nullptr) {
     return nullptr;
   }
-  int i = 0;
-  for (LPCSTR p = multi; *p != 0; p += std::strlen(p) + 1, ++i) {
-    if (std::strcmp(p, text) == 0) {
+  for (StringWalk walk(multi); !walk.done(); walk.Step()) {
+    if (std::strcmp(walk.text(), text) == 0) {
       if (index != nullptr) {
-        *index = i;
+        *index = walk.index();
       }
-      return p;
+      return walk.text();
     }
   }
   return nullptr;
@@ -101,12 +182,12 @@
   if (count_ == 0 || text_[cursor_] == 0) {
     return nullptr;
   }
-  const DWORD next = cursor_ + static_cast<DWORD>(std::strlen(text_ + cursor_)) + 1;
-  if (next >= end_) {
-    return nullptr;
-  }
-  cursor_ = next;
-  return text_ + cursor_;
+  LPCSTR next = NextString(text_ + cursor_);
+  if (*next == 0) {
+    return nullptr;
+  }
+  cursor_ = static_cast<DWORD>(next - text_);
+  return next;
 }
 
 BOOL KeywordList::Add(LPCSTR text) {
@@ -130,16 +211,14 @@
   if (multi == nullptr) {
     return FALSE;
   }
-  const DWORD room = kKeywordListBytes - end_;
-  const DWORD bytes = MultiStringBytes(multi, room);
-  if (bytes == 0) {
-    return FALSE;
-  }
   int added = 0;
-  CopyMultiString(text_ + end_, multi, room, &added);
-  // bytes counts the final NUL, which end_ must point at and not pass: adding "a", "b" measures 5
-  // and moves end_ by 4.
-  end_ += bytes - 1;
+  // The copy reports where its final NUL stands, and the next append starts there: adding "a", "b"
+  // copies 5 bytes and moves end_ by 4.
+  LPCSTR closing = CopyMultiString(text_ + end_, multi, kKeywordListBytes - end_, &added);
+  if (closing == nullptr) {
+    return FALSE;
+  }
+  end_ = static_cast<DWORD>(closing - text_);
   count_ += added;
   return TRUE;
 }
@@ -150,11 +229,11 @@
   if (index < 0 || index >= count_) {
     return nullptr;
   }
-  LPCSTR p = text_;
-  for (int i = 0; i < index; ++i) {
-    p += std::strlen(p) + 1;
-  }
-  return p;
+  StringWalk walk(text_);
+  while (walk.index() < index) {
+    walk.Step();
+  }
+  return walk.text();
 }
 
 LPCSTR KeywordList::Find(LPCSTR text) const {
@@ -174,9 +253,9 @@
   // by text gives 0.
   if (item >= text_ && item < text_ + end_) {
     // A pointer into the list must be the start of one of its strings.
-    for (LPCSTR p = text_; *p != 0; p += std::strlen(p) + 1) {
-      if (p == item) {
-        return static_cast<int>(p - text_);
+    for (StringWalk walk(text_); !walk.done(); walk.Step()) {
+      if (walk.text() == item) {
+        return static_cast<int>(item - text_);
       }
     }
     return -1;
@@ -257,11 +336,12 @@
     return TRUE;
   }
   int strings = 0;
-  if (CopyMultiString(text_, multi, kKeywordListBytes, &strings) == nullptr) {
+  LPCSTR closing = CopyMultiString(text_, multi, kKeywordListBytes, &strings);
+  if (closing == nullptr) {
     Clear();
     return FALSE;
   }
-  end_ = MultiStringBytes(text_, kKeywordListBytes) - 1;
+  end_ = static_cast<DWORD>(closing - text_);
   // Keys and values both count; a string with a separator holds two.
   count_ = separator_ != 0 ? strings * 2 : strings;
   return TRUE;
@@ -271,47 +351,30 @@
   if (key == nullptr || count_ == 0) {
     return nullptr;
   }
-  const size_t length = std::strlen(key);
-  for (LPCSTR p = text_; *p != 0; p += std::strlen(p) + 1) {
-    if (separator_ == 0) {
-      if (std::strcmp(p, key) == 0) {
-        return p;
-      }
-      continue;
-    }
-    // The key part, then the value part after the separator.
-    for (LPCSTR segment = p; segment != nullptr;) {
-      // The character after the match must end the segment, so "Dup" does not find "Duplex=On".
-      if (std::strncmp(segment, key, length) == 0 &&
-          (segment[length] == separator_ || segment[length] == 0)) {
-        return segment;
-      }
-      LPCSTR sep = segment == p ? std::strchr(p, separator_) : nullptr;
-      segment = sep != nullptr ? sep + 1 : nullptr;
+  // Values match as well as keys, and the first match in the block wins.
+  for (PairWalk pair(text_, separator_); !pair.done(); pair.Step()) {
+    if (PartIs(pair.key(), key, separator_)) {
+      return pair.key();
+    }
+    if (pair.value() != nullptr && PartIs(pair.value(), key, separator_)) {
+      return pair.value();
     }
   }
   return nullptr;
 }
 
 LPCSTR KeywordMap::GetValue(LPCSTR key) const {
-  LPCSTR found = Lookup(key);
-  if (found == nullptr) {
-    return nullptr;
-  }
-  const size_t length = std::strlen(key);
-  if (separator_ != 0) {
-    return found[length] == separator_ ? found + length + 1 : nullptr;
-  }
-  // Only a match at a key position (1st, 3rd, ... string) has a value.
-  int index = 0;
-  for (LPCSTR p = text_; p != found; p += std::strlen(p) + 1) {
-    ++index;
-  }
-  if (index % 2 != 0) {
-    return nullptr;
-  }
-  LPCSTR value = found + std::strlen(found) + 1;
-  return *value != 0 ? value : nullptr;
+  if (key == nullptr) {
+    return nullptr;
+  }
+  // Lookup would stop at a value with the same text: in "A", "B", "B", "C" it finds the "B" that
+  // belongs to "A", while the key "B" has the value "C". So this compares keys alone.
+  for (PairWalk pair(text_, separator_); !pair.done(); pair.Step()) {
+    if (pair.KeyIs(key)) {
+      return pair.value();
+    }
+  }
+  return nullptr;
 }
 
 LPCSTR KeywordMap::At(int pair) const {
@@ -325,14 +388,12 @@
   if (count_ == 0 || text_[cursor_] == 0) {
     return nullptr;
   }
-  DWORD next = cursor_ + static_cast<DWORD>(std::strlen(text_ + cursor_)) + 1;
-  // With "k1", "v1", "k2", "v2" the step from 0 goes to 3 and on to 6, the next key.
-  if (separator_ == 0 && next < end_) {
-    next += static_cast<DWORD>(std::strlen(text_ + next)) + 1;  // skip the value
-  }
-  if (next >= end_) {
-    return nullptr;
-  }
-  cursor_ = next;
-  return text_ + cursor_;
-}
+  // With "k1", "v1", "k2", "v2" the step goes from offset 0 over the value at 3 to 6, the next key.
+  PairWalk pair(text_ + cursor_, separator_);
+  pair.Step();
+  if (pair.done()) {
+    return nullptr;
+  }
+  cursor_ = static_cast<DWORD>(pair.key() - text_);
+  return pair.key();
+}
